The ride tests watch the rocket less closely than the escalator when a reward must have no effect. GiveRocketReward is documented to ignore a second reward during a flight, but no test covers that. Where a rocket reward is missing or refused, only the isFlying flag is checked, not what the player would see. The escalator's repeated-reward test tries one moment only, and only through the ad dispatch. Please cover repeated rewards at several moments for both rides, and check that a flight that must not start leaves its scene objects untouched. Game behaviour stays as it is.

The rides have two rules about rewards that must do nothing. A reward that is missing or refused starts no ride, and a second reward during a ride is ignored. The header of RocketInteractionController states the second rule for GiveRocketReward, and the header of EscalatorInteractionController states it for GiveEscalatorReward, with the reason that a second reward would save the climb speed as the speed to give back. The rocket has the same kind of risk, because it keeps the body constraints in origionalConstraints during the flight.

The present checks are uneven. After the offers are touched without a reward, the test looks at the escalator's platform and expects it to be inactive, but it says nothing about the rocket's objects. The refused-reward test has the same shape: isClimbing, isFlying, the platform and IgnoreInput. A rocket controller that kept isFlying false but had already switched on the flight or hidden the model would get through both places.

I want one description of "no flight has begun" in the fixture, used in both tests. It expects the flight, its camera and the landing platform to be inactive, the seat to have no children, and the player's model to be active. The seat check matters because the rider is a copy of the model parented to the seat, so an empty seat means that no copy was left there. Writing these five checks out twice would invite the two places to drift apart.

The helper reads the pointers that AddRocket fills, so it may only run after a rocket offer has been added. In the first test the rocket pass comes last in the loop, so after the loop those pointers belong to the offer that was just taken. There I also compare currentRocketLaunch's RocketFlight with flight, as the test already does for the escalator's platform. In the refused-reward test I call the helper at the end only, because the first half of that test has no launch at all.

The escalator's repeated-reward test has a quieter weakness. It waits 0.1 seconds, calls AdWatched again and expects normalPlayerSpeed to be 4.5. AdWatched goes through Data_GF::RewardedAdWatched, and if that dispatch drops the pending reward after handing it over once, the second call never reaches the controller. The check would then pass even without the rule it is meant to protect. Whether the dispatch does so still has to be checked, but the test should not depend on it.

So each repeat goes both ways: through AdWatched, which keeps the present case, and directly through GiveEscalatorReward. I keep the dispatch call because a repeated ad report is how this happens in play. The repeats come at once, after a further 0.1 seconds and after another 0.5 seconds. The immediate one covers two reports within the same frame, before any sequence has had time to advance.

With values, the first reward saves a walk speed of 4.5 and sets the three gaits to ClimbSpeed, which is 2 by default. If a repeat were accepted, normalPlayerSpeed would become 2 and the check for 4.5 would fail. Under the present lines that is caught only if the dispatch passes the second report on. Under the new lines the direct call reaches the controller in any case. I also compare the player's position just before and just after each repeat, since a second boarding would put the character back on the board.

For the rocket I need a new test in the same style. It rides once, remembers the copy in PlayerRocketRiding, and repeats the reward at 0, 0.5 and 2.5 seconds after the first one. The lift-off wait is 0.75 seconds and the flight lasts 3.75, so these moments lie at the start, before lift-off and in the air. After each repeat the copy must be the same object, and the seat must hold exactly one child. The existing flight test gets the same count of one right after the reward, so the normal case is pinned next to the repeated one.

The landing shows whether a repeat had an effect that stayed hidden in the air. Lift-off wait and flight add up to 4.5 seconds, so the player must still be flying at 4.4 and must have landed by 4.6. A flight restarted at 2.5 would land at about 7.0 and fail the second of these checks. The constraints are set to kFreezeRotation before the ride and must be back afterwards. If a repeat saved them again during the flight, it would save kFreezeAll, and the body would stay frozen.

One failure could still slip through: a second sequence running beside the first. The first would land on time and clear isFlying, and the second would land again later. To catch it, I switch the puff off after the landing and wait 2.6 seconds more, to 7.2, which is past the latest landing that any repeat could cause. The puff must still be off then.

I considered running a fresh flight for each repeat moment, but one flight with three repeats is enough, and it is the harder case because any accepted repeat spoils the shared ending. I leave the number of haptic pulses out of the new checks, since I would have to assume how many pulses a whole flight gives. The new test goes after the last rocket test, directly before the balloons section. The comment in that last test explains its wait by the test before it, and an insertion between the two would make the comment wrong.

No game code has to change, and no existing check is dropped. The case of a report 0.1 seconds into the climb stays as one of the three repeats. The new expectations follow from the documented rules and from what the existing tests already show of a single ride. If one of them failed, I would look at the controller's guard first and not loosen the check.

@@ -157,6 +157,16 @@
     /// The ad was watched: the reward dispatch hands over the pending reward.
     static void AdWatched() { Data_GF::RewardedAdWatched(); }
 
+    /// No flight has begun: the last AddRocket's objects are as it left them and the player's own
+    /// model is in view. Only after a call of AddRocket, which fills the pointers read here.
+    void ExpectNoFlight() const {
+        EXPECT_FALSE(flight->ActiveSelf());
+        EXPECT_EQ(seat->ChildCount(), 0) << "a copy of the model took the seat";
+        EXPECT_FALSE(cam->ActiveSelf());
+        EXPECT_FALSE(land->ActiveSelf());
+        EXPECT_TRUE(model->ActiveSelf());
+    }
+
     // Plain pointers into the test's scene. Those below `model` stay null until AddEscalator or
     // AddRocket fills them, and they show the most recent call only. Both helpers write `board`.
     engine::SceneObject* centre = nullptr;
@@ -212,6 +222,9 @@
     // can be compared after the loop.
     EXPECT_EQ(escalator->currentEscalatorLaunch->EscalatorPlatform.Get(), platform);
     EXPECT_FALSE(platform->ActiveSelf()) << "without the reward the player runs on";
+    // The rocket pass came last, so the flight pointers belong to the offer it took.
+    EXPECT_EQ(rocket->currentRocketLaunch->RocketFlight.Get(), flight);
+    ExpectNoFlight();
 }
 
 // Follows one climb in order: offer, reward, boarding, the magnet trigger at the top, the glide to
@@ -300,9 +313,20 @@
     AddEscalator(10);
     WalkTo(10);
     AdWatched();
-    Seconds(0.1);
-    AdWatched(); // a repeated report of the same ad
-    EXPECT_FLOAT_EQ(escalator->normalPlayerSpeed, 4.5f);
+    // Each wait counts from the repeat before: at once, just after boarding, well into the climb.
+    for (double wait : {0.0, 0.1, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "repeated after another " << wait << " s");
+        if (wait > 0) Seconds(wait);
+        const Vec3 at = player->Position();
+        AdWatched(); // a repeated report of the same ad
+        // Also straight to the controller, so the check holds even if the dispatch hands a reward
+        // over only once.
+        escalator->GiveEscalatorReward();
+        EXPECT_TRUE(escalator->isClimbing);
+        EXPECT_FLOAT_EQ(escalator->normalPlayerSpeed, 4.5f);
+        ExpectSpeeds(*runner, escalator->ClimbSpeed);
+        EXPECT_EQ(player->Position(), at) << "not put back on the board";
+    }
     // Calls the top directly, without a FreeMagnet trigger, because only the speed that comes back
     // matters here.
     escalator->StartAwardMagnet_ResumeOnTop();
@@ -337,6 +361,7 @@
     EXPECT_FALSE(escalator->isClimbing);
     EXPECT_FALSE(rocket->isFlying);
     EXPECT_FALSE(platform->ActiveSelf());
+    ExpectNoFlight();
     EXPECT_FALSE(steer->IgnoreInput);
 }
 
@@ -410,6 +435,7 @@
     engine::SceneObject* copy = rocket->PlayerRocketRiding.Get();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), seat);
+    EXPECT_EQ(seat->ChildCount(), 1) << "one rider";
     EXPECT_EQ(copy->Position(), board->Position()) << "the copy boards where the player stood";
     EXPECT_EQ(AnimatorOf(copy)->controller, "rides_RocketRider");
     EXPECT_FALSE(model->ActiveSelf());
@@ -479,6 +505,44 @@
         EXPECT_NEAR(player->LocalPosition().z, landedZ, 0.5) << "z as it landed (the run restarts at once)";
         EXPECT_FLOAT_EQ(player->Position().x, 0) << "the steering came back on the centre line";
     }
+}
+
+// A repeat that was accepted would seat a second rider, save the frozen constraints as the ones to
+// give back, or land a second time.
+TEST_F(RideFixture, ASecondRocketRewardDuringTheFlightAddsNoRiderAndLeavesTheLandingAsItWas) {
+    auto* body = root->GetComponent<engine::Rigidbody>();
+    body->constraints = engine::kFreezeRotation;
+    RunAt(1.2f);
+    AddRocket(10);
+    WalkTo(10);
+    AdWatched();
+    ASSERT_TRUE(rocket->isFlying);
+    engine::SceneObject* copy = rocket->PlayerRocketRiding.Get();
+    ASSERT_NE(copy, nullptr);
+    // Each wait counts from the repeat before: at once, still before lift-off, in the air.
+    for (double wait : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "repeated after another " << wait << " s");
+        if (wait > 0) Seconds(wait);
+        AdWatched();
+        rocket->GiveRocketReward();
+        EXPECT_TRUE(rocket->isFlying);
+        EXPECT_EQ(rocket->PlayerRocketRiding.Get(), copy);
+        EXPECT_EQ(seat->ChildCount(), 1) << "one rider";
+        EXPECT_EQ(body->constraints, engine::kFreezeAll);
+    }
+    // The landing keeps the time of the first reward: still flying at 4.4 seconds, down by 4.6.
+    Seconds(1.9);
+    EXPECT_TRUE(rocket->isFlying);
+    Seconds(0.2);
+    EXPECT_FALSE(rocket->isFlying);
+    EXPECT_EQ(body->constraints, engine::kFreezeRotation) << "not the freeze of the flight";
+    EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_FALSE(steer->IgnoreInput);
+    // A flight begun by the last repeat, at 2.5 seconds, would land at about 7.0 and set off the
+    // puff again.
+    puff->SetActive(false);
+    Seconds(2.6);
+    EXPECT_FALSE(puff->ActiveSelf()) << "a second landing";
 }
 
 // [SECTION] Balloons
